A picture can also be imported by its path, as when it is dropped on a grid's picture control, but no test in this file covers that route. A regression there could go unnoticed: a dialog opening, different heights, or a map altered by a bad file. Please cover importing by path for both grids. It should give the same map, messages and window calls as choosing the file in the dialog, minus the dialog itself. It should do nothing without a loaded map, and change nothing when the picture can't be read.

ImportImageFile is declared beside the dialog imports as the import of a picture file at a given path, "as once the open-picture dialog has chosen it", and it does nothing while no map is loaded. The tests I am about to touch reach the import only through runImport, which takes the path from the window's dialog answer. In nothingHappensWithoutMap the import branch makes that single call, and in unreadablePictureChangesNothing the loop runs it once for the high grid and once for the low grid. So the guarantees are checked for the dialog route, while the path route rests on its header comment.

The gap matters because the two routes can drift apart without any of these checks failing. The dialog import probably delegates to ImportImageFile once it has a path, but that is an implementation detail. If someone later moves the loaded-map guard into the dialog function alone, a dropped picture would reach a map that isn't loaded. The current checks would still pass, since the dialog route would still return early.

For the successful import I want a comparison between the routes rather than a second computation of the expected map. Working out codes, heights and packing by hand again would repeat what the import tests already do, and it would not state the real requirement, which is equality. So the new test builds one map, copies it, and imports the same file into both copies. One import goes through runImport with openPicAnswer set, the other through ImportImageFile with no answer set. Both generators get the same seed, so the drawn heights have to match, and compareMaps can check the two maps directly.

The window calls need a precise statement as well. The dialog route should record "openPic dialog" followed by whatever the import does, and the path route should record exactly the rest. I therefore prepend "openPic dialog" to the path route's calls and compare the result with the dialog route's whole list. That is stricter than dropping the first entry of the dialog list, because it also pins what that entry is. Leaving openPicAnswer unset on the second window helps too, since a dialog opened by mistake would be recorded and would act as cancelled.

Two rows are enough for this test. In the first, the high grid is imported while the low grid holds no levels, so the base code is 0, every level colour fits and no message appears. In the second, the low grid is imported while the high grid holds 3 levels, so the base code is 3. Colour 11 then becomes code 14, whereas colour 12 would become 15, which names no level, so that cell stays dry and is counted in a message. This row makes the message comparison meaningful, and I also check that messages are empty exactly when the other grid has no levels. Finally, I compare the next number from each generator, which shows that both routes used the same number of draws.

For the map that isn't loaded, I can call ImportImageFile in the existing import branch right after runImport, with the same "x.bmp" path. The checks that follow already require an empty call list and an unchanged map, so they cover both calls together. That file must not exist, so an attempt to read it should throw and fail the test instead of passing quietly.

For unreadable pictures, the loop has to cover both grids on both routes. I prefer a small local struct pairing the grid with the route over a nested loop, because the body keeps its indentation and each run remains one iteration. With the "missing file" row, the loop makes two runs today, each expecting a message starting with "Cannot open file \"" and a call list holding only "openPic dialog". Afterwards it makes four, and the two path runs expect the same message start but an empty call list.

The remaining checks in that loop stay as they are and apply to the new runs too: the map equals before, and the generator seeded with 11 has given no number. All four runs share one map, which is safe because each must leave it unchanged. The comment above the loop speaks of two imports, so it has to be reworded.

@@ -186,6 +186,8 @@
     void unreadablePictureChangesNothing_data();
     void unreadablePictureChangesNothing();
     void cancelledImportChangesNothing();
+    void importByPathMatchesDialogImport_data();
+    void importByPathMatchesDialogImport();
     void emptyFileImportsAsDry();
     void sameSeedGivesSameHeights();
     void provisionalHeightIsNearestFloat();
@@ -331,6 +333,9 @@
         runExport(grid, map, window);
     } else {
         runImport(grid, map, window, random);
+        // A picture dropped on the grid is ignored as well; x.bmp does not exist, so reading it
+        // would throw.
+        ImportImageFile(map, window, grid, path("x.bmp"), random);
     }
     // Not even a dialog is opened.
     QVERIFY(window.calls.isEmpty());
@@ -601,21 +606,30 @@
     std::fill_n(map->LowRes.begin(), 10, std::uint8_t(4));
     const WaterMap before = *map;
 
-    // Both imports run against the same map; it must be unchanged after each, so the second starts
-    // from the same state.
-    for (MapGrid grid : {MapGrid::High, MapGrid::Low}) {
+    // All runs use the same map; it must be unchanged after each, so every run starts from the
+    // same state. A run by path hands the file over without the dialog.
+    struct Run {
+        MapGrid grid;
+        bool byPath;
+    };
+    for (const auto [grid, byPath] : {Run{MapGrid::High, false}, Run{MapGrid::Low, false},
+                                      Run{MapGrid::High, true}, Run{MapGrid::Low, true}}) {
         RecordingWindow window(map.get());
         window.openPicAnswer = picture;
         QRandomGenerator random(11);
         try {
-            runImport(grid, *map, window, random);
+            if (byPath) {
+                ImportImageFile(*map, window, grid, picture, random);
+            } else {
+                runImport(grid, *map, window, random);
+            }
             QFAIL("the import did not fail");
         } catch (const Error& e) {
             QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
         }
         compareMaps(*map, before);
-        // Only the dialog is called: the read fails before any packing.
-        QCOMPARE(window.calls, QStringList{"openPic dialog"});
+        // At most the dialog is called: the read fails before any packing.
+        QCOMPARE(window.calls, byPath ? QStringList() : QStringList{"openPic dialog"});
         // No draw was used.
         QCOMPARE(random.generate(), QRandomGenerator(11).generate());
     }
@@ -634,6 +648,45 @@
     ImportHighResImage(*map, window, random);
     compareMaps(*map, before);
     QCOMPARE(window.calls, QStringList{"openPic dialog"});
+}
+
+void TestMapImages::importByPathMatchesDialogImport_data() {
+    QTest::addColumn<MapGrid>("grid");
+    QTest::addColumn<int>("otherLevels");
+    QTest::newRow("high, other grid dry") << MapGrid::High << 0;
+    // Colours 12 to 14 find no level left, so this row also shows the message.
+    QTest::newRow("low, 3 levels in the other grid") << MapGrid::Low << 3;
+}
+
+void TestMapImages::importByPathMatchesDialogImport() {
+    QFETCH(MapGrid, grid);
+    QFETCH(int, otherLevels);
+    const int size = gridSize(grid);
+    const QString picture = path("dropped.bmp");
+    WaterFileBuilder::writeBytes(
+        picture, encodeBmp4(pictureOf(size, [size](int i) { return patternCode(i, size); })));
+
+    auto chosen = loadedMap();
+    useLevels(*chosen, otherOf(grid), otherLevels, false);
+    auto dropped = std::make_unique<WaterMap>(*chosen);
+
+    RecordingWindow chosenWindow(chosen.get());
+    chosenWindow.openPicAnswer = picture;
+    QRandomGenerator chosenRandom(42);
+    runImport(grid, *chosen, chosenWindow, chosenRandom);
+
+    // No dialog answer is set here: the path alone must be enough.
+    RecordingWindow droppedWindow(dropped.get());
+    QRandomGenerator droppedRandom(42);
+    ImportImageFile(*dropped, droppedWindow, grid, picture, droppedRandom);
+
+    compareMaps(*dropped, *chosen);
+    // The dialog is the only difference between the two call sequences.
+    QCOMPARE(QStringList{"openPic dialog"} + droppedWindow.calls, chosenWindow.calls);
+    QCOMPARE(droppedWindow.messages, chosenWindow.messages);
+    QCOMPARE(droppedWindow.messages.isEmpty(), otherLevels == 0);
+    // Both used the same number of draws.
+    QCOMPARE(droppedRandom.generate(), chosenRandom.generate());
 }
 
 void TestMapImages::emptyFileImportsAsDry() {
